SortRecords slows down badly as the record count grows. It moves a record to its place by exchanging it with one neighbour at a time, byte by byte, so a list that arrives far from sorted costs work that grows with the square of its length. We want large, badly ordered lists sorted with far less work, while input that is already in order stays cheap. The results must not change: ascending signed keys, equal keys in their original order, an unsupported key size leaving the records alone, and count returned. It should still sort in place without allocating memory.

SortRecords is an insertion sort built from adjacent exchanges. For each index i it compares record i with the record before it, calls SwapRecords when the earlier key is larger, and repeats until it meets a key that is not larger. SwapRecords exchanges the two records one byte at a time. The order it produces is correct and stable, so the weakness is purely the amount of work it does.

The worst case is easy to compute. With 1000 records in descending key order, every record has to pass all records before it, which gives 1000 * 999 / 2 = 499500 calls of SwapRecords. Each call loops over recordSize bytes, and each is preceded by two ReadKey calls. Doubling the list roughly quadruples all of that. The best case is good, though: a sorted list needs one comparison per record and no exchange, and I want to keep that property.

The header declares the function as a stable ascending sort by a signed key of 1, 2 or 4 bytes that returns count. Stability rules out the simplest replacements. qsort and std::sort give no promise about equal keys, and the record size is only known at run time, so there is no element type to hand to std::stable_sort directly. Sorting an array of indices and then permuting the records would work, but it needs storage for the indices.

Storage is the second constraint I set myself. The present function touches only the caller's memory, so it has no way to fail. A merge sort with a scratch buffer would be the shortest fast version, but it would add a heap allocation, and with it an exception that callers have never had to expect. I prefer to stay in place and accept somewhat more record movement than a buffered merge would need.

The approach is therefore a bottom-up merge sort that merges by rotation. SortRun first sorts blocks of eight records by insertion, and MergeRuns then joins neighbouring runs of width 8, 16, 32 and so on until one run covers the list. The basic move is std::rotate over plain bytes, which exchanges two adjacent blocks while each keeps its inner order. That is a standard algorithm from the algorithm header, and it needs no knowledge of the record type.

MergeRuns picks the middle record of the longer run and finds by binary search where that key belongs in the other run. It rotates the part between the two cuts, which leaves two smaller independent merges. It recurses into the first and loops on the second. Because the split always comes from the longer run, neither part can stay nearly as large as the whole for long, so the recursion depth is logarithmic in the number of records. The total movement is on the order of n log² n records at worst, instead of n².

Stability depends on which binary search is used on which side. When the pivot comes from the left run, only right records with strictly smaller keys may move ahead of it, so the cut is FirstNotSmaller. When the pivot comes from the right run, left records with an equal key must stay ahead of it, so the cut is FirstLarger. Mixing these two up would still give ascending keys and would only show up as equal records changing places, which makes it the mistake most worth guarding against.

A small merge shows this. Take a left run with keys 1, 3a, 3b, 5 and a right run with keys 2, 3c, 4, 6. The runs are equally long, so the pivot is 3c at index 5, and the left cut falls at index 3, in front of the 5. After the rotation the order is 1, 3a, 3b, 2, 3c, 5, 4, 6. The first sub-merge moves 2 in front of 3a, and the second moves 4 in front of 5, which gives 1, 2, 3a, 3b, 3c, 4, 5, 6. The present code reaches the same order from the same input with five exchanges.

Two early exits in MergeRuns matter for common inputs. If the last key of the left run is not larger than the first key of the right run, the pair is already in order and the merge returns. This keeps sorted input cheap: one comparison per neighbouring pair inside the blocks and one comparison per pair of runs after that. If the last key of the right run is strictly smaller than the first key of the left run, a single rotation finishes the merge.

The second exit handles the descending case above. With 1000 records the blocks of eight are sorted first, and after that each merge is one rotation. The widths go from 8 to 512, so there are seven merge levels, and each level moves any record in at most one rotation. For 16 descending records the present code makes 120 exchanges, whereas the new code sorts two blocks of eight and joins them with one rotation.

Termination needs care in this kind of merge. When the left run is the longer one it has at least two records, so cutting it in the middle leaves both halves non-empty. When the pivot comes from the right run, rightCut is one past the pivot, so at least that record is settled on the first side and the remaining right run shrinks. If both runs have a single record, one of the two early exits applies and the merge returns at once, before a pivot is chosen.

The boundary inputs keep their results. An unsupported key size still returns count before any record is touched. A count of zero, one or below zero returns unchanged, as it does today when the outer loop never runs, and the check for this comes before the conversion to size_t, so a negative count cannot turn into a huge one. A final run shorter than the width is covered by std::min, and a trailing run with no partner is left for a later, wider pass.

The helpers take a RecordView that holds the base pointer, key offset, key size and record size, because passing four values through every call would hide the indices that matter. ReadKey stays as it is, and KeyAt is a thin wrapper that finds the key of record i. SwapRecords has no remaining use, so RotateRecords takes its place. The comment at the top of the source says that SortRecords relies on two private helpers, which stops being true, so it needs new wording.

A test should go through SortRecords with more than eight records, since shorter lists never reach MergeRuns. I would pin counts around the block and width limits, such as 8, 9, 16, 17 and 100, with many duplicate keys and a tag in each record that shows the original position, and compare the outcome with std::stable_sort over the same data. Negative keys in all three sizes, a key at a non-zero unaligned offset, sorted and descending input, and an unsupported key size cover the rest.

@@ -3,11 +3,12 @@
  * a record its Init function must fill before the first update, since the updates trust the
  * indices, shifts and counts stored there. The integer angle functions take tenths of a degree,
  * and CosComponent and RotateXY scale by 2^18 table entries, then shift right by 18. CosComponent
- * first folds its angle through AngleDiff90, while SortRecords relies on two private helpers that
- * treat records as plain bytes.
+ * first folds its angle through AngleDiff90, while SortRecords is an in-place merge sort whose
+ * private helpers treat records as plain bytes and allocate nothing.
  */
 #include "core/numeric.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -272,6 +273,17 @@
 uint8_t ToggleFlag(uint8_t byte, uint8_t mask) { return byte ^ mask; }
 
 namespace {
+// Length of the runs that SortRecords sorts by insertion before it starts merging.
+constexpr size_t kSortRun = 8;
+
+// The caller's array as SortRecords was given it, so that the helpers can name records by index.
+struct RecordView {
+    uint8_t* base;
+    size_t keyOffset;
+    size_t keySize;
+    size_t recordSize;
+};
+
 // Expects a pointer to the key itself; memcpy allows it to be unaligned.
 int32_t ReadKey(const uint8_t* rec, size_t keySize) {
     switch (keySize) {
@@ -282,29 +294,86 @@
     }
 }
 
-void SwapRecords(uint8_t* a, uint8_t* b, size_t size) {
-    for (size_t i = 0; i < size; ++i) {
-        uint8_t t = a[i];
-        a[i] = b[i];
-        b[i] = t;
+int32_t KeyAt(const RecordView& v, size_t i) {
+    return ReadKey(v.base + i * v.recordSize + v.keyOffset, v.keySize);
+}
+
+// Both searches expect first..last-1 to be sorted and return last when no record qualifies.
+size_t FirstLarger(const RecordView& v, size_t first, size_t last, int32_t key) {
+    while (first < last) {
+        size_t mid = first + (last - first) / 2;
+        if (KeyAt(v, mid) <= key) first = mid + 1;
+        else last = mid;
+    }
+    return first;
+}
+
+size_t FirstNotSmaller(const RecordView& v, size_t first, size_t last, int32_t key) {
+    while (first < last) {
+        size_t mid = first + (last - first) / 2;
+        if (KeyAt(v, mid) < key) first = mid + 1;
+        else last = mid;
+    }
+    return first;
+}
+
+// Exchanges the neighbouring blocks first..mid-1 and mid..last-1; each keeps its inner order.
+void RotateRecords(const RecordView& v, size_t first, size_t mid, size_t last) {
+    std::rotate(v.base + first * v.recordSize, v.base + mid * v.recordSize, v.base + last * v.recordSize);
+}
+
+// Insertion sort of first..last-1. A record goes behind any equal key, which keeps the sort stable.
+void SortRun(const RecordView& v, size_t first, size_t last) {
+    for (size_t i = first + 1; i < last; ++i) {
+        int32_t key = KeyAt(v, i);
+        if (KeyAt(v, i - 1) <= key) continue;
+        RotateRecords(v, FirstLarger(v, first, i, key), i, i + 1);
+    }
+}
+
+// Merges the sorted runs first..mid-1 and mid..last-1 in place. Each round splits the longer run
+// in the middle, which keeps the recursion depth logarithmic.
+void MergeRuns(const RecordView& v, size_t first, size_t mid, size_t last) {
+    while (first < mid && mid < last) {
+        if (KeyAt(v, mid - 1) <= KeyAt(v, mid)) return;
+        // The whole right run belongs in front of the left one.
+        if (KeyAt(v, last - 1) < KeyAt(v, first)) {
+            RotateRecords(v, first, mid, last);
+            return;
+        }
+        size_t leftCut, rightCut;
+        if (mid - first > last - mid) {
+            // Only strictly smaller records of the right run may pass the left pivot.
+            leftCut = first + (mid - first) / 2;
+            rightCut = FirstNotSmaller(v, mid, last, KeyAt(v, leftCut));
+        } else {
+            // The right pivot passes only strictly larger records of the left run. It is settled
+            // in the first part, so the second part always shrinks.
+            size_t pivot = mid + (last - mid - 1) / 2;
+            leftCut = FirstLarger(v, first, mid, KeyAt(v, pivot));
+            rightCut = pivot + 1;
+        }
+        RotateRecords(v, leftCut, mid, rightCut);
+        size_t split = leftCut + (rightCut - mid);
+        MergeRuns(v, first, leftCut, split);
+        first = split;
+        mid = rightCut;
     }
 }
 }  // namespace
 
 int SortRecords(void* records, size_t keyOffset, size_t keySize, size_t recordSize, int count) {
-    auto* base = static_cast<uint8_t*>(records);
     // An unsupported key size leaves the records untouched, yet count is still returned.
     if (keySize != 1 && keySize != 2 && keySize != 4) return count;
-    for (int i = 1; i < count; ++i) {
-        // Move record i down past every larger key; equal keys keep their order.
-        for (int j = i; j > 0; --j) {
-            uint8_t* cur = base + static_cast<size_t>(j) * recordSize;
-            uint8_t* prev = cur - recordSize;
-            // Records before i are already sorted, so the first key that is not larger ends the
-            // search.
-            if (ReadKey(prev + keyOffset, keySize) <= ReadKey(cur + keyOffset, keySize)) break;
-            SwapRecords(prev, cur, recordSize);
-        }
+    // Also keeps a negative count from becoming a huge size_t below.
+    if (count < 2) return count;
+    const RecordView v{static_cast<uint8_t*>(records), keyOffset, keySize, recordSize};
+    const size_t n = static_cast<size_t>(count);
+    for (size_t first = 0; first < n; first += kSortRun) SortRun(v, first, std::min(first + kSortRun, n));
+    // Each pass joins pairs of sorted runs; a last run without a partner waits for a wider pass.
+    for (size_t width = kSortRun; width < n; width *= 2) {
+        for (size_t first = 0; first + width < n; first += 2 * width)
+            MergeRuns(v, first, first + width, std::min(first + 2 * width, n));
     }
     return count;
 }
